When a game fails and the player is given a new one, parts of the failed game carry over. A room change or ending still asked for, a half-typed command, the player's old place in a room and the old creature rooms all stay set. A failed save that he has not yet been told about would be reported inside the new game, where it makes no sense.

The new game should start without these leftovers. An unreported save failure should be told on the page that explains why the old game was given up. The fight values kept for the whole run stay as they are.

When a `RunTimeFailure` reaches the inner handler of `RunGame`, the handler sets `game.inPlay` to false, shows the notice page, calls `NewGame` and plays on with the same `Game` object. `inPlay` is the only field it resets itself. Everything else the failed game had set is still there when `NewGame` starts, unless `NewGame` happens to overwrite it. `NewGame` is described as shuffling and loading a fresh game, so the header and the object table are surely replaced, but I would not count on it for the state of a room visit.

The clearest leftover is `game.saveFailure`. It holds why the last save failed, and it is told once the room has been drawn again. If a save fails and the player is sent back to his room, and entering that room then throws, the text has not been told yet. It survives into the new game, and the first room there probably reports a failed save that belongs to a game the player no longer has.

Take `saveFailure` as "Permission denied" and a failure whose text is "cannot read the room". Under the present lines the notice page gets one paragraph, "CANNOT READ THE ROOM", and `saveFailure` still holds "Permission denied" when `NewGame` runs. With the new lines the page gets two paragraphs, the second being "YOUR LAST SAVE FAILED: PERMISSION DENIED", and `saveFailure` is empty before `NewGame` is called.

I considered simply clearing the text, but then the player would never learn that his last save did not succeed, and that matters most at the moment his game is given up. The page already exists to tell him why in full, so the text belongs there. This means the paragraphs have to be collected before the state is cleared, so I build them first in `WhyItIsGivenUp` and pass them to `TellWhyANewGameBegins`. That function still needs the failure itself to choose between its two headings.

The second leftover is the player's place. `PlayerState::placed` says that he stands in the room's loop, and until it is set the header names his cell. Suppose the failed game left him placed at row 7, column 3, and the new header says row 5, column 10. `inPlay` becomes true again from the clean-up at the start of a game, so a player who closes the window while the new game's screens are still up has his game saved. With `placed` still true, that save would probably take the old cell. With a default `PlayerState`, `placed` is false and the header's row 5, column 10 counts.

The third is `game.outcome`. A request stays pending until it is taken, and the first request stands. If something fails after an ending has been asked for but before it is taken, the new game's first room sees a pending request as soon as it is entered, and the new game may end at once. I have not established which path can throw in that interval, so I treat it as a possibility. Assigning a fresh `RoomOutcome` closes it whichever path it is, and it says what is meant more plainly than calling `Take` and ignoring the result.

Two smaller ones go the same way. A half-typed command in `game.typed` was meant for the old room, so both its text and its separately kept length go back to empty. The creature slots are less obvious: `RebuildCreatureSlots` leaves the slots after the last creature as they were, so a room from the failed game could linger there if the new table filled fewer slots. Setting `creatureSlots` to its default gives the rebuild the same start as in a newly started program.

I do not want to replace the whole `Game` or all of `game.lasting`. The devices are references, and the player's name, the options and the kept files must survive, since the new game is for the same player and a damaged file still has to be spared. `CreatureState` holds a few fight values that are documented as lasting the whole run, so I leave that struct alone and say so in the comment. The header and object table I leave to `NewGame`, which loads them anyway.

The order in the handler matters. Clearing comes after the paragraphs are collected but before the notice page, because the page waits for a key and the player may leave during that wait. `inPlay` is already false before the page today, and it stays false at that point because `ForgetGivenUpGame` sets it. A second failure still leaves this handler as it does now.

A test should make a save fail, let the following room entry throw, and check that the notice page carries both paragraphs and that the new game's first room does not mention the save. A second should fail a game with the player placed away from the header's cell and a request pending, have him leave during the new game's screens, and check that the saved cell is the new header's. A failure with `saveFailure` empty should still show exactly one paragraph, with the same headings and closing line as today.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/Capitals.h"
 #include "console/RunTimeFailure.h"
@@ -12,6 +13,10 @@
 #include "game/StartUp.h"
 #include "objects/GameFileFormat.h"
 #include "state/Game.h"
+#include "state/LastingState.h"
+#include "state/Player.h"
+#include "state/RoomOutcome.h"
+#include "state/TypedLine.h"
 #include "world/RoomEntry.h"
 
 namespace morglub {
@@ -47,12 +52,22 @@
          Capitals(damage->Problem()) + ".  IT IS LEFT AS IT WAS IN THE GAME FOLDER.";
 }
 
+// The paragraphs about a game that is given up: the failure, and a save that
+// failed before it when the player has not been told of that yet. No room of
+// the old game is drawn again to tell it in.
+std::vector<std::string> WhyItIsGivenUp(const Game& game, const RunTimeFailure& failure) {
+  std::vector<std::string> why;
+  why.push_back(WhatWentWrong(failure));
+  if (!game.saveFailure.empty()) why.push_back("YOUR LAST SAVE FAILED: " + Capitals(game.saveFailure));
+  return why;
+}
+
 // A game that could not go on is given up for a new one; the player is told
 // why first, in full, and reads it at his own pace.
-void TellWhyANewGameBegins(Game& game, const RunTimeFailure& failure) {
+void TellWhyANewGameBegins(Game& game, const RunTimeFailure& failure, const std::vector<std::string>& why) {
   const bool damagedFile = dynamic_cast<const DamagedGameFile*>(&failure) != nullptr;
-  ShowNoticePage(game.console, damagedFile ? "YOUR SAVED GAME CANNOT GO ON:" : "THIS GAME CANNOT GO ON:",
-                 {WhatWentWrong(failure)}, "A NEW GAME BEGINS.  PRESS ANY KEY");
+  ShowNoticePage(game.console, damagedFile ? "YOUR SAVED GAME CANNOT GO ON:" : "THIS GAME CANNOT GO ON:", why,
+                 "A NEW GAME BEGINS.  PRESS ANY KEY");
 }
 
 // Rooms until the game ends for good: a refused walk-out or a save that
@@ -60,6 +75,23 @@
 void PlayToTheEnd(Game& game) {
   while (!EndGame(game, PlayRooms(game))) {
   }
+}
+
+// Clears what a game given up would otherwise hand on to the new one. The
+// header and the object table are left to NewGame, which loads them afresh;
+// the creature's state is left too, for the fight values that last the whole
+// run.
+void ForgetGivenUpGame(Game& game) {
+  game.inPlay = false;
+  // A request still pending would end the new game's first room at once.
+  game.outcome = RoomOutcome{};
+  // Not placed: until he stands in a room of the new game, its header names
+  // the player's cell, also when he leaves and his game is saved for him.
+  game.player = PlayerState{};
+  game.typed = TypedLine{};
+  game.saveFailure.clear();
+  // Rebuilding the slots keeps what those after the last creature held.
+  game.lasting.creatureSlots = CreatureSlots{};
 }
 
 }  // namespace
@@ -73,8 +105,11 @@
         OpenGame(game);
         PlayToTheEnd(game);
       } catch (const RunTimeFailure& failure) {
-        game.inPlay = false;  // given up for a new one
-        TellWhyANewGameBegins(game, failure);
+        // Given up for a new one: forgotten before the page waits for a key,
+        // as the player may leave there.
+        const std::vector<std::string> why = WhyItIsGivenUp(game, failure);
+        ForgetGivenUpGame(game);
+        TellWhyANewGameBegins(game, failure, why);
         NewGame(game, NewGameReason::SavedGameFailed);
         PlayToTheEnd(game);
       }
